The colour and folder dialog tests cancel a dialog only with the Escape key. Users also click the close box or press the Cancel button, and a dialog that nobody answers has to count as cancelled. A mistake on any of those paths would go unnoticed. Please cover the close box and the unanswered dialog for both dialogs, including after a value was picked, and the Cancel button for the colour dialog in German. Focus placed after a cancelled colour dialog should be checked as well. A dialog that never opened must not pass as a cancelled one.

The last part of the folder test sets an observer that sends `VK_ESCAPE`, shows one dialog with an existing start folder, and expects `SHOW` to return false and `FOLDERNAME` to be empty. The language test also ends its dialog with `VK_ESCAPE`. The focus test only confirms, with `VK_RETURN`. Escape is therefore the only way of cancelling in these places, although `DIALOGUSER` offers more of what a user can do.

The interface makes concrete promises about the other ways out. `CLOSE` is the close box of the caption bar, `PRESS` presses a button by its caption and returns false when there is none, and a dialog that the observer leaves open is cancelled so that no run waits for a user. Each promise can break without Escape breaking. The last one matters most for the tests themselves, because a mistake there probably shows up as a run that hangs.

There is a second weakness in the folder check. A `SHOW` that fails before any dialog appears also returns false and leaves an empty folder name, so both expectations hold although nothing was cancelled. Adding more ways to cancel on top of that would multiply checks that can pass for the wrong reason. I want each new folder and colour check to record that the observer really ran.

I put the ways of cancelling into one small table near the top: a description for the failure message and a function that acts on the `DIALOGUSER`. Its entries are the Escape key, the close box, and doing nothing at all. Three tests need the same list, so writing the lambdas out in each would invite them to drift apart. The functions are `std::function` values, because that is what `SETDIALOGOBSERVER` takes, and I include `<functional>` for them.

The Cancel button stays out of that table. Its caption depends on the language of the dialog, and most of these tests do not fix the language, so a literal "Cancel" would tie them to the environment they run in. The language test does fix it through `LANG`, and it already expects "Abbrechen" among the buttons. That makes it the right place to press the button.

For the colour dialog I add a test beside `TheColourDialogGivesTheChoiceOrKeepsTheStartingColour`. For each entry of the table it starts at `COLOR(220, 250, 235)`, picks a different colour, leaves the dialog and expects the starting colour back. Picking first is essential: a dialog cancelled without a choice would hold the starting colour even if the code wrongly took over whatever was selected at the end.

With concrete values, `CHOOSE(0x00FF0000)` uses the form 0x00BBGGRR and so means pure blue, `COLOR(0, 0, 255)`. If the close box were treated as a confirmation, `SHOW` would return true and `COLOR` would be that blue, and both expectations would fail with "the close box" in the trace. With the documented behaviour `SHOW` returns false and the colour is still 220, 250, 235.

In the folder test I keep the existing situation, Escape without any choice and `mixed` as start folder, and build the others around it. Two nested loops run the three ways without a choice and then with `Inner` chosen, which makes six dialogs. I choose `Inner` and not `mixed` itself, so that the choice differs from the start folder. All six must return false and give an empty name.

For the case where the dialog never opens, the present lines get false from `SHOW` and an empty `FOLDERNAME`, and they pass. Under the new lines the flag `asked` stays false and `EXPECT_TRUE(asked)` fails. The flag is a plain local captured by reference. That is safe because `SHOW` is modal, and each observer is replaced before the next dialog is shown.

The focus test rests on the rule that the previously active window is active again when a standard dialog's call returns. The rule says nothing about how the dialog ended, so confirming with Return covers only part of it. I turn the body into a local lambda, `focusStaysAfter`, which takes a way of leaving and the result that `SHOW` must return. It runs once for Return with true and once for each cancelling entry with false.

Repeating that sequence on one form needs some care. The wait for the form to be active and the focus on `chooser` have to happen before every dialog, not just the first, so both move into the lambda. The count `before` is also taken anew each time, so an activation from an earlier round cannot satisfy `EXPECT_GT`. An `ASSERT` inside the lambda leaves only the lambda, so the form is still destroyed at the end of the test.

In the language test the observer first picks a colour and then asks for "Cancel". In German no button has that caption, so `PRESS` must return false and the dialog must still be open. Then it presses "Abbrechen", which must return true. After `SHOW` returns false, the colour must still be `COLOR(1, 2, 3)`. If the second press found nothing, the dialog would be left open and cancelled by the library, so the test would report a failure instead of waiting.

I considered calling `SETDIALOGLANGUAGE` to press the button in English too. The dialogs follow `LANG` only until that function is first called, and I know of no call that restores this state. A test using it could break the German test when both run in one process, so I leave it alone. I also make no claim about the caption of the folder dialog's Cancel button, because nothing I rely on here establishes it.

The cost is modest. The focus test pauses for 200 milliseconds in each of four rounds instead of once, which comes to about 0.8 seconds of deliberate waiting. The folder and colour loops add no fixed pauses. The existing expectations all keep their place or run inside a loop with the same values, and `SCOPED_TRACE` names the way of leaving, so a failure shows which path is wrong. Only test code changes, so the dialogs behave for their callers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/gui/app_window.h"
 #include "platform/gui/folder_dialog.h"
@@ -26,6 +27,21 @@
     SETDIALOGOBSERVER(DIALOGKIND::COLOR, {});
     SETDIALOGOBSERVER(DIALOGKIND::FOLDER, {});
   }
+};
+
+// A way in which a user leaves a dialog, with its description for the failure messages.
+struct Leaving {
+  const char* what;
+  std::function<void(DIALOGUSER&)> act;
+};
+
+// The ways that cancel any dialog, whatever its language. A dialog the observer leaves open is
+// cancelled by the library. The Cancel button is missing here because its caption depends on the
+// language.
+const Leaving cancellings[] = {
+    {"the Escape key", [](DIALOGUSER& u) { u.KEY(user::VK_ESCAPE); }},
+    {"the close box", [](DIALOGUSER& u) { u.CLOSE(); }},
+    {"left open", [](DIALOGUSER&) {}},
 };
 
 TEST_F(ChoiceDialogs, TheColourDialogGivesTheChoiceOrKeepsTheStartingColour) {
@@ -65,6 +81,24 @@
   owner.DESTROY();
 }
 
+TEST_F(ChoiceDialogs, TheColourDialogDropsTheChoiceHoweverItIsCancelled) {
+  for (const Leaving& leaving : cancellings) {
+    SCOPED_TRACE(leaving.what);
+    // A dialog that never opened would also give FALSE and the starting colour, so the test
+    // records that the observer was called.
+    bool asked = false;
+    SETDIALOGOBSERVER(DIALOGKIND::COLOR, [&](DIALOGUSER& u) {
+      asked = true;
+      u.CHOOSE(0x00FF0000);
+      leaving.act(u);
+    });
+    PALETTEDIALOG d(nullptr, COLOR(220, 250, 235));
+    EXPECT_FALSE(d.SHOW());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.COLOR, COLOR(220, 250, 235));
+  }
+}
+
 TEST_F(ChoiceDialogs, TheFolderDialogGivesTheFolderWithItsCaseOrNothing) {
   tsmtest::TempDir dir;
   const std::filesystem::path mixed = dir.path() / "NTv2 Grids";
@@ -91,11 +125,23 @@
   // The name comes back with the mixed case it was created with.
   EXPECT_EQ(d.FOLDERNAME(), mixed.string());
 
-  SETDIALOGOBSERVER(DIALOGKIND::FOLDER, [](DIALOGUSER& u) { u.KEY(user::VK_ESCAPE); });
-  STANDARDFOLDERDIALOG cancelled(nullptr, "Tesselmar", mixed.string());
-  EXPECT_FALSE(cancelled.SHOW());
-  // Cancelling gives an empty name even though a start folder was passed.
-  EXPECT_EQ(cancelled.FOLDERNAME(), "");
+  // Each way of cancelling is tried on the dialog as it opened and after another folder was chosen.
+  for (const bool choose : {false, true}) {
+    for (const Leaving& leaving : cancellings) {
+      SCOPED_TRACE(std::string(leaving.what) + (choose ? " after a choice" : " without a choice"));
+      bool asked = false;
+      SETDIALOGOBSERVER(DIALOGKIND::FOLDER, [&](DIALOGUSER& u) {
+        asked = true;
+        if (choose) u.CHOOSE((mixed / "Inner").string());
+        leaving.act(u);
+      });
+      STANDARDFOLDERDIALOG cancelled(nullptr, "Tesselmar", mixed.string());
+      EXPECT_FALSE(cancelled.SHOW());
+      EXPECT_TRUE(asked);
+      // Cancelling gives an empty name even though a start folder was passed.
+      EXPECT_EQ(cancelled.FOLDERNAME(), "");
+    }
+  }
 }
 
 // A window that puts the focus on its first control whenever it is activated, as a form does.
@@ -129,22 +175,28 @@
   HWND chooser = user::CreateWindowExA(0, "BUTTON", "Chooser", user::WS_CHILD | user::WS_VISIBLE | user::BS_PUSHBUTTON,
                                        10, 50, 80, 24, form, 2);
   user::SetActiveWindow(form);
-  // The form must be active before the dialog opens, or its reactivation afterwards could not be
-  // told apart.
-  ASSERT_TRUE(user::RunEventsUntil([&] { return user::GetActiveWindow() == form; }, 5000));
-  user::SetFocus(chooser);
-  SETDIALOGOBSERVER(DIALOGKIND::COLOR, [](DIALOGUSER& u) { u.KEY(user::VK_RETURN); });
-  PALETTEDIALOG d(nullptr, COLOR(220, 250, 235));
-  const int before = activations;
-  ASSERT_TRUE(d.SHOW());
-  // Each counted activation moves the focus to firstControl. A rise shows the form was reactivated
-  // before SHOW returned, not later.
-  EXPECT_GT(activations, before) << "the form was not active again when the dialog's call returned";
-  user::SetFocus(chooser);
-  // The pause lets any late activation be processed; such an activation would pull the focus off
-  // chooser.
-  user::RunEventsFor(200);
-  EXPECT_EQ(user::GetFocus(), chooser);
+  // Shows one dialog that is left in the given way; confirmed is what its SHOW must return.
+  const auto focusStaysAfter = [&](const Leaving& leaving, bool confirmed) {
+    SCOPED_TRACE(leaving.what);
+    // The form must be active before each dialog opens, or its reactivation afterwards could not
+    // be told apart.
+    ASSERT_TRUE(user::RunEventsUntil([&] { return user::GetActiveWindow() == form; }, 5000));
+    user::SetFocus(chooser);
+    SETDIALOGOBSERVER(DIALOGKIND::COLOR, leaving.act);
+    PALETTEDIALOG d(nullptr, COLOR(220, 250, 235));
+    const int before = activations;
+    ASSERT_EQ(d.SHOW(), confirmed);
+    // Each counted activation moves the focus to firstControl. A rise shows the form was
+    // reactivated before SHOW returned, not later.
+    EXPECT_GT(activations, before) << "the form was not active again when the dialog's call returned";
+    user::SetFocus(chooser);
+    // The pause lets any late activation be processed; such an activation would pull the focus off
+    // chooser.
+    user::RunEventsFor(200);
+    EXPECT_EQ(user::GetFocus(), chooser);
+  };
+  focusStaysAfter({"the Return key", [](DIALOGUSER& u) { u.KEY(user::VK_RETURN); }}, true);
+  for (const Leaving& leaving : cancellings) focusStaysAfter(leaving, false);
   firstControl = nullptr;
   user::DestroyWindow(form);
 }
@@ -159,10 +211,15 @@
   std::vector<std::string> buttons;
   SETDIALOGOBSERVER(DIALOGKIND::COLOR, [&](DIALOGUSER& u) {
     buttons = u.BUTTONS();
-    u.KEY(user::VK_ESCAPE);
+    u.CHOOSE(0x00FF0000);
+    // No button has the English caption, so pressing it does nothing; the German one cancels.
+    EXPECT_FALSE(u.PRESS("Cancel"));
+    EXPECT_TRUE(u.ISOPEN());
+    EXPECT_TRUE(u.PRESS("Abbrechen"));
   });
   PALETTEDIALOG d(nullptr, COLOR(1, 2, 3));
   EXPECT_FALSE(d.SHOW());
+  EXPECT_EQ(d.COLOR, COLOR(1, 2, 3));
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Abbrechen"), buttons.end());
   // The English word must be absent, so a dialog showing both languages fails.
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Cancel"), buttons.end());
